Several line input screen tests read recorded cursor positions by a fixed index without checking that the display was presented that many times. If the line input presents less often than expected, such a test reads past the end of the record, and it may crash or compare garbage. When a recorded cursor is merely wrong, the failure shows raw bytes instead of a position. In these tests, a missing present should be an ordinary test failure that says how many presents there were. A wrong cursor should be reported with its row, column and shape. The expected positions and shapes stay as they are.

FakePresenter appends a ShownCursor to its shown vector at each present, and these tests compare elements of that vector with the result of cursorAt. The indexes are literal, such as presenter.shown[100] and presenter.shown[101] after a hundred typed characters and Home. They are right only as long as the line input presents the display once for each key it waits for. That is part of what the tests are there to check, so it should not be something they rely on for safety.

The first weakness is the subscript itself. operator[] on a std::vector does no bounds check, so an index at or beyond size() is undefined behaviour. If the line input ever skips a present, the test can crash the whole test binary, or compare whatever memory lies there and report nonsense. Either way, the useful fact, that a present is missing, is lost. The second weakness is the message on an ordinary mismatch. ShownCursor has operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes, and a reader has to decode the row, the column and the shape by hand.

FieldBeginningInColumn80OfTheLastRow shows the first problem with small numbers. Its script is "7\n", and it expects cursors at indexes 0 and 1. Suppose a regression leaves only one present. Today presenter.shown[1] reads one element past the end, with no defined result. With the new check, index 1 is compared with a size of 1, and the test fails with "present 1 never came (presents made: 1); expected row 24, column 1, Underline". The remaining checks in that test still run, because the failure is an expectation and not an abort.

ShrinkingBlanksOnlyWhatWasLost shows the second problem. At index 9, after Ins, it expects row 5, column 3 with the LowerHalf shape. If the shape stayed Underline, the present comparison would fail correctly but print two byte dumps that differ in one number. The new message reads "present 9 showed row 5, column 3, Underline; expected row 5, column 3, LowerHalf", which points straight at the insert state rather than at the position.

I put the check in a function, showed, that returns a testing::AssertionResult, and each comparison becomes an EXPECT_TRUE around it. One function then covers both failures, and the call still reads as one line with the index and the expected cursor. A small companion, cursorText, builds the wording for a cursor, so the expected and the actual one are described in the same way. Its switch covers the four CursorShape values, and the starting text "unknown shape" keeps a value outside the enum from producing an empty description.

An ASSERT_GE on the size before each group would also stop the overrun, but it would end the test at once, hide the later screen checks, and leave the byte dumps as they are. Using at() would turn the overrun into an exception whose text says nothing about cursors. A PrintTo for ShownCursor would improve only the mismatch message. Moreover, defining it in this one source file is risky, because other tests that include the same header would instantiate GoogleTest's printer for that type without it. A test that first asserts the exact size of presenter.shown cannot overrun, so it has no need of the new check.

The strictness has to stay the same. A present that exists is still compared with the defaulted operator==, so row, column and shape must all match, and success requires exactly what it requires today. The index keeps counting from 0, and the comments beside the comparisons that explain why the cursor is there remain true. The bounds test has to use >=, because an index equal to the size is already past the last element.

Nothing in the program changes, and keyboard_fakes.h can stay as it is, because the function only reads the presenter's public vector. I see no need for a separate test of the helper: the converted comparisons exercise its success path, and its two failure paths are short enough to check by reading. No new include is needed, since std::string is already used here and std::size_t comes with the display header.

@@ -59,6 +59,27 @@
 };
 ShownCursor cursorAt(int r, int c, CursorShape shape = CursorShape::Underline) {
   return ShownCursor{r, c, shape};
+}
+std::string cursorText(const ShownCursor& cursor) {
+  const char* shape = "unknown shape";
+  switch (cursor.shape) {
+    case CursorShape::Hidden: shape = "Hidden"; break;
+    case CursorShape::Underline: shape = "Underline"; break;
+    case CursorShape::LowerHalf: shape = "LowerHalf"; break;
+    case CursorShape::WholeCell: shape = "WholeCell"; break;
+  }
+  return "row " + std::to_string(cursor.row) + ", column " + std::to_string(cursor.col) + ", " + shape;
+}
+// Whether the present at `index` (counted from 0) was made and showed this cursor.
+::testing::AssertionResult showed(const FakePresenter& presenter, std::size_t index, const ShownCursor& expected) {
+  if (index >= presenter.shown.size()) {
+    return ::testing::AssertionFailure() << "present " << index << " never came (presents made: "
+                                         << presenter.shown.size() << "); expected " << cursorText(expected);
+  }
+  const ShownCursor& actual = presenter.shown[index];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "present " << index << " showed " << cursorText(actual)
+                                       << "; expected " << cursorText(expected);
 }
 
 TEST_F(LineInputScreen, RedoFromStartPlacement) {
@@ -108,18 +129,18 @@
   EXPECT_EQ(rowTrimmed(6), std::string(22, 'a'));  // the row below the cursor's row: skipped
   EXPECT_EQ(rowTrimmed(7), "Redo from start");
   EXPECT_EQ(rowTrimmed(8), "? 7");
-  EXPECT_EQ(presenter.shown[100], cursorAt(6, 23));
-  EXPECT_EQ(presenter.shown[101], cursorAt(5, 3));  // Home; Enter makes the new line from row 5
+  EXPECT_TRUE(showed(presenter, 100, cursorAt(6, 23)));
+  EXPECT_TRUE(showed(presenter, 101, cursorAt(5, 3)));  // Home; Enter makes the new line from row 5
 }
 
 TEST_F(LineInputScreen, CursorNeverRestsBehindColumn80) {
   script(std::string(78, 'b') + "{Left}{Right}{Esc}3\n");
   locate(run, 5, 1);
   EXPECT_EQ(inputInteger(run, ""), 3);
-  EXPECT_EQ(presenter.shown[78], cursorAt(6, 1));  // the 78th character filled column 80
-  EXPECT_EQ(presenter.shown[79], cursorAt(5, 80));
-  EXPECT_EQ(presenter.shown[80], cursorAt(6, 1));
-  EXPECT_EQ(presenter.shown[81], cursorAt(5, 3));  // Esc: back to the start of the field
+  EXPECT_TRUE(showed(presenter, 78, cursorAt(6, 1)));  // the 78th character filled column 80
+  EXPECT_TRUE(showed(presenter, 79, cursorAt(5, 80)));
+  EXPECT_TRUE(showed(presenter, 80, cursorAt(6, 1)));
+  EXPECT_TRUE(showed(presenter, 81, cursorAt(5, 3)));  // Esc: back to the start of the field
   EXPECT_EQ(rowTrimmed(5), "? 3");
   EXPECT_EQ(run.display.cursorRow, 6);
 }
@@ -130,8 +151,8 @@
   printString(run, "top", PrintEnd::KeepLine);
   locate(run, 24, 1);
   EXPECT_THROW(inputInteger(run, ""), ProgramEnd);  // the script runs out at the next prompt
-  EXPECT_EQ(presenter.shown[78], cursorAt(24, 1));  // the 78th character scrolled the area
-  EXPECT_EQ(presenter.shown[79], cursorAt(23, 80));  // and the field moved up with it
+  EXPECT_TRUE(showed(presenter, 78, cursorAt(24, 1)));  // the 78th character scrolled the area
+  EXPECT_TRUE(showed(presenter, 79, cursorAt(23, 80)));  // and the field moved up with it
   // Enter from row 23 needs no scroll; the new line before "Redo from start" and
   // the one after it scroll twice more.
   EXPECT_EQ(row(21), "? " + std::string(77, 'c') + " ");
@@ -147,10 +168,10 @@
   locate(run, 5, 1);
   EXPECT_EQ(inputInteger(run, ""), 9345);
   EXPECT_EQ(rowTrimmed(5), "? 9345 " + std::string(13, 'z'));
-  EXPECT_EQ(presenter.shown[8], cursorAt(5, 3));  // after the two Del
-  EXPECT_EQ(presenter.shown[9], cursorAt(5, 3, CursorShape::LowerHalf));
-  EXPECT_EQ(presenter.shown[10], cursorAt(5, 4, CursorShape::LowerHalf));
-  EXPECT_EQ(presenter.shown[11], cursorAt(5, 7));  // End switches insert off
+  EXPECT_TRUE(showed(presenter, 8, cursorAt(5, 3)));  // after the two Del
+  EXPECT_TRUE(showed(presenter, 9, cursorAt(5, 3, CursorShape::LowerHalf)));
+  EXPECT_TRUE(showed(presenter, 10, cursorAt(5, 4, CursorShape::LowerHalf)));
+  EXPECT_TRUE(showed(presenter, 11, cursorAt(5, 7)));  // End switches insert off
 }
 
 TEST_F(LineInputScreen, FieldBeginningInColumn80OfTheLastRow) {
@@ -159,8 +180,8 @@
   printString(run, "marker", PrintEnd::KeepLine);
   locate(run, 25, 68);
   EXPECT_EQ(inputInteger(run, "1234567890"), 7);
-  EXPECT_EQ(presenter.shown[0], cursorAt(25, 80));
-  EXPECT_EQ(presenter.shown[1], cursorAt(24, 1));  // the area scrolled once for the cursor
+  EXPECT_TRUE(showed(presenter, 0, cursorAt(25, 80)));
+  EXPECT_TRUE(showed(presenter, 1, cursorAt(24, 1)));  // the area scrolled once for the cursor
   EXPECT_EQ(row(25).substr(67), "1234567890? 7");  // the last row never moves
   EXPECT_EQ(rowTrimmed(1), "marker");              // and Enter scrolled once more
   EXPECT_EQ(run.display.cursorRow, 24);
